The share-link tests exercise the two URL encoders only through a handful of finished links. Most ASCII characters are in no input, so an encoder that let an ampersand, hash, plus or percent sign through could still pass, and a shared alert would then arrive cut short or altered. Please check both encoders directly over the ASCII range and on multi-byte text. Also check that reserved characters in the text or the message link stay inside their own parameter, and that the share text itself is left unencoded.

The share-link test compares a few complete links with literal strings. That is a good check of the overall shape, but it says little about the encoders underneath. Its inputs are one alert text, one message link, "a b" and "a~b*c". Between them they contain letters, digits, blanks, newlines, some multi-byte characters and a little punctuation. No ampersand, hash, question mark, plus, equals sign or percent sign goes in as input.

Those are the characters that matter most in a query string. If `form_encode` started to keep "&", the literals in that test would still match, because nothing they encode contains one. In real use the shared text would stop at the first ampersand, since whatever follows would be read as another parameter. A raw plus is quieter but also wrong: under form encoding it comes back as a blank.

The coverage is also uneven between the two links. The "a~b*c" input goes only through `telegram_share_link`, so the treatment of "*" and "~" is fixed for Telegram and left open for WhatsApp. I want the same question answered on both sides, with a slash added to the WhatsApp input, because the slash is where the two encodings differ.

The header declares `percent_encode_keep_slash` and `form_encode` as public functions and states their rules. Both keep ASCII letters, digits and "_.-~" and use upper-case hex digits. The first also keeps the slash, and the second writes a blank as a plus. Rules this precise can be tested directly, so I call the encoders themselves instead of inventing ever longer messages to push through the links. A failure then points at the encoder and not at a long link in which one character differs.

For the kept set I walk through the ASCII values from 0 to 127, one single-character string at a time. The expected result comes from a short list of kept characters and a small helper, `escaped`, that builds the percent escape of a byte. For "*", which is 0x2A, both encoders must give "%2A". For "/", which is 0x2F, `percent_encode_keep_slash` must give "/" and `form_encode` must give "%2F". The loop also covers control characters, including the NUL byte, which I pass as a string of length one so that it is not lost as a terminator.

I stop at 127 on purpose. A lone byte above that is not valid UTF-8, and the declared contract speaks of UTF-8 text, so I do not want to fix an answer for malformed input that nothing promises. Multi-byte characters go into a separate table of whole strings, where each expected value is written out by hand. "ação" becomes "a%C3%A7%C3%A3o" under both encoders, and the euro sign becomes "%E2%82%AC".

The handwritten table has a second use. The loop computes its expectations, and a computed expectation can share a mistake with the code it tests. Literal rows such as "1 + 1 = 2" guard against that: the percent form is "1%20%2B%201%20%3D%202" and the form-encoded one is "1+%2B+1+%3D+2". I also include "%20" as input, which must become "%2520", because an encoder that tries to recognise existing escapes would return it unchanged and lose what the user wrote.

Testing the encoders alone is not enough, because a link builder could stop using them or apply them to the wrong piece. I therefore keep the literal comparisons as they are and add two that tie the links to the encoders. The WhatsApp text value must equal `percent_encode_keep_slash` of the text, a blank line and the link, while the Telegram one must equal `form_encode` of the text alone. To compare just that value I add `text_parameter`, which returns everything after the first "text=". This works for both links because the text is their last parameter.

A separate test then covers reserved characters. The text "a&b=c#d?e+f%" must come out as "a%26b%3Dc%23d%3Fe%2Bf%25" in both links. None of the present checks would notice if the ampersand in it stayed raw; with the new one, the value would start with "a&b" and the comparison would fail. This string contains neither a blank nor a slash, so one expected value serves both encodings.

The message link deserves the same care, since it is a string that may carry a query of its own. I use "y&text=z" as the link and "x" as the text. For WhatsApp the link is part of the text, so the value is "x%0A%0Ay%26text%3Dz". For Telegram the link sits in the url parameter, so the text value must be exactly "x". If the link were not encoded there, the first "text=" would be the one inside it, and `text_parameter` would return "z&text=x" instead.

There is one more way to get this wrong: encoding twice, once while the text is composed and again in the link. The fallback test for `share_text` has only plain letters in its arguments, so it would not reveal that. I add a call with "a&b", "c/d" and "100% + e" and compare everything after the first line, which must read "a&b em c/d", then a blank line, then "100% + e". Cutting off the first line keeps the check on the parts that come from the arguments.

Apart from the tests, the opening comment has to mention the encoders, because it lists what is covered, and its statement that outputs are compared exactly remains true. I also include `<string_view>`, since the helpers now use that type by name. The present assertions all stay, and the new expectations rest on the declared rules and on the encodings that the current literals already show, so I expect them to pass without any change to the program.

@@ -1,13 +1,14 @@
 /*
  * Checks the dashboard's pure link and text helpers: Telegram app and web links for a message,
- * WhatsApp and Telegram share links built from share_text, and the list of delivered channels read
- * from a JSON details string. Each test feeds in fixed inputs and compares exact output strings,
- * so any change in encoding or wording shows up here.
+ * WhatsApp and Telegram share links built from share_text, the two URL encoders behind them, and
+ * the list of delivered channels read from a JSON details string. Each test feeds in fixed inputs
+ * and compares exact output strings, so any change in encoding or wording shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dashboard/page_links.h"
 
@@ -17,6 +18,20 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+using std::string_view;
+
+// The percent escape of one byte, with upper-case digits.
+string escaped(unsigned byte) {
+  constexpr string_view kDigits = "0123456789ABCDEF";
+  return {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The still encoded value of a share link's text parameter, the last one in both kinds of link.
+string text_parameter(const string& share_link) {
+  constexpr string_view kName = "text=";
+  const auto start = share_link.find(kName);
+  return start == string::npos ? "" : share_link.substr(start + kName.size());
+}
 
 // A chat id of the form -100N maps to channel N in both kinds of link. A username takes precedence
 // once its leading @ signs are removed, while an empty or bare @ username falls back to the id.
@@ -54,6 +69,39 @@
             "https://t.me/canal/55");
 }
 
+// Both encoders keep the same characters, except that only the percent encoding keeps a slash and
+// only the form encoding turns a blank into +.
+TEST(PageLinks, EncodersEscapeAllOtherAscii) {
+  constexpr string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~";
+  for (unsigned byte = 0; byte < 128; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const string text(1, static_cast<char>(byte));
+    const string common = kKept.find(text) != string_view::npos ? text : escaped(byte);
+    EXPECT_EQ(percent_encode_keep_slash(text), text == "/" ? "/" : common);
+    EXPECT_EQ(form_encode(text), text == " " ? "+" : common);
+  }
+}
+
+TEST(PageLinks, EncodersHandleWholeTexts) {
+  struct Case {
+    const char* text;
+    const char* percent;
+    const char* form;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"ação", "a%C3%A7%C3%A3o", "a%C3%A7%C3%A3o"},
+      {"€ 5/kg", "%E2%82%AC%205/kg", "%E2%82%AC+5%2Fkg"},
+      {"1 + 1 = 2", "1%20%2B%201%20%3D%202", "1+%2B+1+%3D+2"},
+      {"%20", "%2520", "%2520"},  // an escape in the input is plain text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_encode_keep_slash(c.text), c.percent) << c.text;
+    EXPECT_EQ(form_encode(c.text), c.form) << c.text;
+  }
+}
+
 TEST(PageLinks, ShareLinksUseTheirExactEncodings) {
   const string text = share_text("erro", "Grupo A", "Olá mundo");
   EXPECT_EQ(text, "🚨 Alerta do Tarvix\nerro em Grupo A\n\nOlá mundo");
@@ -68,11 +116,29 @@
   EXPECT_EQ(telegram_share_link(text, link),
             "https://t.me/share/url?url=https%3A%2F%2Ft.me%2Fc%2F1234567890%2F55&text=%F0%9F%9A%A8+"
             "Alerta+do+Tarvix%0Aerro+em+Grupo+A%0A%0AOl%C3%A1+mundo");
+  // The text values are what the two encoders give when called directly.
+  EXPECT_EQ(text_parameter(whatsapp_share_link(text, link)),
+            percent_encode_keep_slash(text + "\n\n" + *link));
+  EXPECT_EQ(text_parameter(telegram_share_link(text, link)), form_encode(text));
 
   // Without a link: no trailing lines on WhatsApp, an empty url on Telegram.
   EXPECT_EQ(whatsapp_share_link("a b", nullopt), "https://wa.me/?text=a%20b");
   // Telegram's encoding keeps ~ literal but escapes * as %2A.
   EXPECT_EQ(telegram_share_link("a~b*c", nullopt), "https://t.me/share/url?url=&text=a~b%2Ac");
+  // WhatsApp's does the same and also keeps the slash.
+  EXPECT_EQ(text_parameter(whatsapp_share_link("a~b*c/d", nullopt)), "a~b%2Ac/d");
+}
+
+TEST(PageLinks, ShareLinksKeepReservedCharactersInTheirParameter) {
+  // A raw & or # would end the shared text early, and a raw + would be read as a blank.
+  const string reserved = "a&b=c#d?e+f%";
+  const string encoded = "a%26b%3Dc%23d%3Fe%2Bf%25";
+  EXPECT_EQ(text_parameter(whatsapp_share_link(reserved, nullopt)), encoded);
+  EXPECT_EQ(text_parameter(telegram_share_link(reserved, nullopt)), encoded);
+
+  // A message link with an & of its own adds no second text parameter.
+  EXPECT_EQ(text_parameter(whatsapp_share_link("x", "y&text=z")), "x%0A%0Ay%26text%3Dz");
+  EXPECT_EQ(text_parameter(telegram_share_link("x", "y&text=z")), "x");
 }
 
 TEST(PageLinks, ShareTextFallsBackForEmptyKeywordAndChat) {
@@ -80,6 +146,9 @@
   // text ending at the blank line.
   EXPECT_EQ(share_text("", "", ""), "🚨 Alerta do Tarvix\nBUG em grupo\n\n");
   EXPECT_EQ(share_text("Pix", "G", "m"), "🚨 Alerta do Tarvix\nPix em G\n\nm");  // not upper-cased
+  // Reserved characters stay as they are after the title line; only the share links encode them.
+  const string reserved = share_text("a&b", "c/d", "100% + e");
+  EXPECT_EQ(reserved.substr(reserved.find('\n') + 1), "a&b em c/d\n\n100% + e");
 }
 
 TEST(PageLinks, DeliveryChannelsListDeliveredInStoredOrder) {
